The tests that import point numbers into "Daten" store their records through one route only: a recordset that is filled field by field. AppendToDaten, which stores whole records by field number, is not exercised by these tests. A value put under the wrong number, or an unset field that does not stay null, would pass them unnoticed. Please have the sorting, null-value and refill tests hold for both routes, with a failure naming the route. The null-value test should also check all 40 fields of an imported record, not just two target fields.

The fixture PointDbTest has a helper Import that opens the point database, opens "Daten" as PunktRecordset and then calls AddNew, SetField and Update for each point number. It names its fields: "id", "Punkt" and "sZe". Every test that calls Import therefore checks what a recordset leaves behind, and nothing else.

The program has a second route into the same table. AppendToDaten gives a db::TableAppend that takes whole records, with each field addressed by its 0-based number, and its contract says that a field not set holds no value. That route has its own ways to go wrong. A number that is off by one writes into the neighbouring column, and an unset field could come out as an empty text instead of null. The point database treats null and the empty text as different values, so the second mistake matters as much as the first.

The null-value test shows the gap well. Import({"1"}) currently stores the point number padded to 20 characters in Punkt, "Fehler" in sZe and 1 in id. The test then asks whether sYeZiel and Geoidundulation are null, and whether Val of sZe is 0. Suppose a record also carried a stray text in sXe. Both null checks would still pass, because neither looks at that column. With the append route the test has nothing to say at all, since Import never takes it.

I want the same test bodies to run over both routes, because the expectations do not depend on the route: aligned numbers sort by value, untouched fields are null, and a table that was emptied can be filled again. Googletest's value-parameterised tests fit this directly. A small enum Filling names the two routes, and a fixture PointDbImportTest derives from PointDbTest and from WithParamInterface<Filling>. The three importing tests move to TEST_P on that fixture.

The alternative is a second argument on Import, with each test looping over the two values. That would need the database emptied or recreated between the rounds, and a failure in the first round would muddy the second. With parameters, SetUp creates a fresh database for each route, and the generated test name ends in Recordset or Append, so a failure says at once which route broke. Copying the three tests for the append route would also work, but the copies could drift apart.

Import moves into the new fixture, because it now depends on GetParam and PointDbTest itself has no parameter. Test bodies keep calling Import with the same lists of point numbers. The order inside it differs by route: the append route stores its records and closes the append before "Daten" is opened as PunktRecordset, while the recordset route opens the table first and adds to it, as today. In both cases PunktDatenbank and PunktRecordset are open when Import returns, which the tests rely on when they go on to use them.

The append route needs three field numbers. In kDatenFields, Punkt is 0, sZe is 4 and id is 38, so AppendRecords sets exactly those. I write them as plain numbers with the names in a comment, because the numeric addressing is the thing being exercised. If the helper looked the numbers up by name, it would hide part of what a caller of AppendToDaten has to get right.

To make a wrong number visible, the null-value test gets stronger. After MoveFirst it compares Punkt with AlignedPointNumber(u"1") and id with 1, then walks all of kDatenFields and expects null everywhere except at 0, 4 and 38. If "Fehler" landed in field 3 instead of 4, the loop would report index 3 as unexpectedly filled and index 4 as unexpectedly null. The two existing null checks stay, as they document the target fields by name, and the check on sZe still runs after them.

For the input "1", both routes should then give the same record: 19 blanks and "1" in Punkt, "Fehler" in sZe, 1 in id and null in the other 37 fields. For the sorting test, the repeated "7" also goes through the append route. The index on Punkt is not unique by the contract of PunktDatenbankErzeugen, so that is allowed there as well. The refill test runs Import at its start and, under the append parameter, fills the table by appending.

Nothing in the program changes; only the tests' coverage does. The three tests do get new full names, since they now belong to a parameterised suite, so a test filter that names them under PointDbTest would have to be adapted. Tests that do not import stay on PointDbTest and run once, because a route for storing records means nothing to them. The extra cost is one more small database per importing test, which I consider negligible.

@@ -33,20 +33,6 @@
         DAO_CloseAll(true);
         PunktDatenbank = db::Database();
         PunktRecordset = db::Recordset();
-    }
-
-    // Opens the point database the way the import does and adds records with the given point numbers.
-    void Import(const QStringList& punkte) {
-        PunktDatenbank = db::Database::Open(PunktDatenbankPfad);
-        PunktRecordset = PunktDatenbank.OpenTable(QStringLiteral("Daten"));
-        int id = 0;
-        for (const QString& punkt : punkte) {
-            PunktRecordset.AddNew();
-            PunktRecordset.SetField(u"id", ++id);
-            PunktRecordset.SetField(u"Punkt", AlignedPointNumber(punkt));
-            PunktRecordset.SetField(u"sZe", QStringLiteral("Fehler"));
-            PunktRecordset.Update();
-        }
     }
 
     QTemporaryDir dir_;
@@ -57,6 +43,53 @@
     db::Database& PunktDatenbank = state_.PunktDatenbank;
     db::Recordset& PunktRecordset = state_.PunktRecordset;
 };
+
+// The ways records get into "Daten": field by field through a recordset, or as whole records appended by
+// field number.
+enum class Filling { Recordset, Append };
+
+// What holds for imported records whichever way they were stored.
+class PointDbImportTest : public PointDbTest, public ::testing::WithParamInterface<Filling> {
+  protected:
+    // Opens the point database, adds records with the given point numbers in the test's way of filling and
+    // leaves the table open in PunktRecordset.
+    void Import(const QStringList& punkte) {
+        PunktDatenbank = db::Database::Open(PunktDatenbankPfad);
+        if (GetParam() == Filling::Append) AppendRecords(punkte);
+        PunktRecordset = PunktDatenbank.OpenTable(QStringLiteral("Daten"));
+        if (GetParam() == Filling::Recordset) AddRecords(punkte);
+    }
+
+  private:
+    void AddRecords(const QStringList& punkte) {
+        int id = 0;
+        for (const QString& punkt : punkte) {
+            PunktRecordset.AddNew();
+            PunktRecordset.SetField(u"id", ++id);
+            PunktRecordset.SetField(u"Punkt", AlignedPointNumber(punkt));
+            PunktRecordset.SetField(u"sZe", QStringLiteral("Fehler"));
+            PunktRecordset.Update();
+        }
+    }
+    void AppendRecords(const QStringList& punkte) {
+        db::TableAppend append = AppendToDaten(PunktDatenbank);
+        int id = 0;
+        for (const QString& punkt : punkte) {
+            // Punkt, sZe and id by their field numbers.
+            append.SetText(0, AlignedPointNumber(punkt));
+            append.SetText(4, QStringLiteral("Fehler"));
+            append.SetInteger(38, ++id);
+            append.Append();
+        }
+        append.Close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, PointDbImportTest,
+                         ::testing::Values(Filling::Recordset, Filling::Append),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                             return std::string(way.param == Filling::Append ? "Append" : "Recordset");
+                         });
 
 TEST_F(PointDbTest, ASecondInstanceInTheSameSecondGetsADatabaseOfItsOwn) {
     // The fixture's database stands for the first instance's, which still holds its file.
@@ -160,7 +193,7 @@
         EXPECT_EQ(AlignedPointNumber(QString::fromUtf8(c.punkt)), QString::fromUtf8(c.stored)) << c.punkt;
 }
 
-TEST_F(PointDbTest, AlignedPointNumbersSortByValueAndMayRepeat) {
+TEST_P(PointDbImportTest, AlignedPointNumbersSortByValueAndMayRepeat) {
     Import({QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("25"), QStringLiteral("7"),
             QStringLiteral("1000000000000000")});
     db::Recordset sorted = PunktDatenbank.OpenRecordset(QStringLiteral("SELECT * FROM Daten ORDER BY Punkt"));
@@ -181,9 +214,16 @@
     PunktRecordset.CancelUpdate();
 }
 
-TEST_F(PointDbTest, ImportedRecordsHoldNoTargetValuesAndReadAsNumbers) {
+TEST_P(PointDbImportTest, ImportedRecordsHoldNoTargetValuesAndReadAsNumbers) {
     Import({QStringLiteral("1")});
     PunktRecordset.MoveFirst();
+    EXPECT_EQ(PunktRecordset.Field(u"Punkt").toText(), AlignedPointNumber(u"1"));
+    EXPECT_EQ(PunktRecordset.Field(u"id").toLong(), 1);
+    // Only the fields written, Punkt, sZe and id, hold a value.
+    for (size_t i = 0; i < kDatenFields.size(); ++i) {
+        const bool written = i == 0 || i == 4 || i == 38;
+        EXPECT_EQ(PunktRecordset.Field(kDatenFields[i].name).isNull(), !written) << i;
+    }
     EXPECT_TRUE(PunktRecordset.Field(u"sYeZiel").isNull());
     EXPECT_TRUE(PunktRecordset.Field(u"Geoidundulation").isNull());
     EXPECT_EQ(Val(PunktRecordset.Field(u"sZe").toText()), 0.0);  // "Fehler"
@@ -197,7 +237,7 @@
     EXPECT_EQ(Val(PunktRecordset.Field(u"Geoidundulation").toText()), 0.0);
 }
 
-TEST_F(PointDbTest, ImportRoadEmptiesCompactsAndRefills) {
+TEST_P(PointDbImportTest, ImportRoadEmptiesCompactsAndRefills) {
     Import({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     PunktRecordset.Close();
     PunktDatenbank.Close();
